The floor relay hides homeserver failures. It answers 200 whatever status the homeserver gives to the PUT, so a run in which the homeserver rejects events looks like a good one. If the homeserver is unreachable, or its connection breaks or is closed after an answer, the inbound connection is dropped without a reply.

An inbound request should get 200 only when the homeserver accepted its PUT with a 2xx status, and 502 when it did not or could not be reached. The inbound connection should survive such failures, and later requests should reach the homeserver over a new connection where the old one is unusable.

The relay is a measuring stick, so its answers have to mean something. In the present loop, `relay` reads an inbound request, writes one PUT to `outbound`, reads the answer into `sent`, and then builds `answer` with `http::status::ok`. Nothing looks at `sent` after it is read. A homeserver that replies 500 or 429 to the PUT therefore produces the same 200 as one that stores the event.

The second half of the problem is the single `try` around everything. `async_connect`, `async_write` and `async_read` on `outbound` all use plain `asio::use_awaitable`, so any error on the homeserver side becomes an exception. The handler for `std::exception` is meant for a peer that closed, and it ends the coroutine. The inbound client, which did nothing wrong, sees its connection close with no response.

There is a subtler variant of this. A homeserver may answer 200 and announce that it closes the connection. The present code takes that answer, replies 200, and keeps using the same `outbound` socket for the next request. That second exchange then fails in the write or in the read, and the inbound connection goes down with it. Nothing in the loop ever connects again, because `async_connect` stands before `for (;;)`.

Two examples make the difference concrete. If the homeserver answers 500 on a connection that stays open, the client gets 200 today and will get 502, and the outbound connection remains in use. If the homeserver answers 200 with `Connection: close`, the first request gets 200 in both versions. The second request on the same inbound connection gets no answer today, whereas afterwards it triggers a new connection and gets 200, provided that the homeserver accepts it.

I separate the homeserver side from the inbound side by error handling. A small coroutine, `put_event`, performs the whole exchange and returns whether the homeserver accepted the PUT. Inside it the operations use `asio::redirect_error`, so failures arrive as an error code instead of an exception. The `try` in `relay` then really does cover what its comment describes, namely a failing inbound peer, and I make the comment say so.

The obvious alternative is a nested `try` and `catch` inside the loop. I decide against it because the handler would have to set a flag and the answer would have to be written outside it, since `co_await` is not allowed in a handler. Error codes also put the decision about the socket in one place: after the exchange, `put_event` closes `outbound` if there was an error or if `sent.keep_alive()` is false.

Closing the socket also serves as the state. `put_event` checks `outbound.is_open()` and connects when it is not, so no extra flag is needed. This only works if a failed connect leaves the socket closed, because `async_connect` opens the socket before it tries. `open_outbound` therefore closes it explicitly on any error, including a failure to set `no_delay`. The buffer has to be cleared together with the socket, since bytes left over from a broken answer would otherwise be parsed as the start of the next one.

I keep the first connect where it is, ahead of the loop. Moving it entirely into the first PUT would be slightly shorter, but it would charge the connect to the first request even when the client opens its connection early, and that would shift the figures this program exists to produce. If that early connect fails, the relay simply goes on to read a request, tries once more for it, and answers 502 if the homeserver is still unreachable.

For acceptance I test the status class rather than equality with 200. The question is whether the homeserver took the event, and any 2xx says so. On the failure side I choose 502, which is the standard status for a relay whose upstream fails. The body stays `{}` and the keep-alive handling of the answer is unchanged, so a client that asked to keep its connection keeps it after a 502 too.

I do not resend a PUT that fails on a kept connection. If the homeserver silently drops an idle connection, the next request gets a 502 and the one after it goes out on a new connection. A retry would hide from the benchmark that something went wrong, and it could add a second exchange to one measured request. Reporting the failure honestly is the better fit for a program that is supposed to do the least work possible.

The cost on the good path has to stay small, because it becomes part of the floor. Each request gains one nested coroutine, two `is_open` checks, and the checks on the error code and the answer. The number of network operations per request is the same as before: one read and one write on each side. The extra coroutine frame probably comes from memory that Asio recycles, so I expect no visible shift, but it is worth comparing figures once. Whatever drives the benchmark probably looks at response statuses, and it still has to be checked that it treats a 502 as a failure.

A test should run the relay against a small scripted homeserver and pin down four cases. A 200 on a persistent connection yields 200 for two requests over a single outbound connection. A 500 yields 502, and a following 200 yields 200 on the same inbound connection. A 200 with `Connection: close` yields 200 twice over two outbound connections. With no homeserver listening, the request yields 502, and once one is listening, the next request on the same inbound connection yields 200. The comment at the top of the program also describes what is answered, so it has to mention the 502.

@@ -1,7 +1,8 @@
 // The floor of the stack under zelkova: the least a relay built on Asio and Beast, laid out as
 // zelkova is (one event loop per usable core, one acceptor dealing connections out to the loops in
 // turn), must spend on one webhook. Per inbound request it reads the request, sends one fixed PUT
-// to the homeserver on a connection it keeps per inbound connection, reads that answer and answers
+// to the homeserver on a connection it keeps per inbound connection, reads that answer, then
+// answers 502 if the homeserver is unreachable or does not accept the PUT, and otherwise answers
 // 200. It decodes nothing, renders nothing and logs nothing, so zelkova's figures beside it show
 // what zelkova's own work costs beyond the libraries' I/O. Usage: zel_bench_relay_floor <homeserver
 // port> <listen port>
@@ -31,27 +32,61 @@
     R"({"msgtype":"m.text","body":"floor","format":"org.matrix.custom.html",)"
     R"("formatted_body":"<b>floor</b>"})";
 
+// Connects to the homeserver. On failure the socket is left closed, so the next PUT tries again.
+asio::awaitable<void> open_outbound(tcp::socket& outbound, tcp::endpoint homeserver) {
+  boost::system::error_code failed;
+  co_await outbound.async_connect(homeserver, asio::redirect_error(asio::use_awaitable, failed));
+  if (!failed) outbound.set_option(tcp::no_delay(true), failed);
+  if (failed) {
+    boost::system::error_code ignored;
+    outbound.close(ignored);
+  }
+}
+
+// Sends the fixed PUT, connecting first if there is no open connection, and reads its answer.
+// Returns whether the homeserver accepted it. A connection that cannot carry another PUT is closed.
+asio::awaitable<bool> put_event(tcp::socket& outbound, boost::beast::flat_buffer& out_buffer,
+                                tcp::endpoint homeserver) {
+  if (!outbound.is_open()) co_await open_outbound(outbound, homeserver);
+  if (!outbound.is_open()) co_return false;
+
+  http::request<http::string_body> send{http::verb::put, kSendTarget, 11};
+  send.set(http::field::host, "127.0.0.1");
+  send.set(http::field::content_type, "application/json");
+  send.body() = kSendBody;
+  send.prepare_payload();
+  boost::system::error_code failed;
+  co_await http::async_write(outbound, send, asio::redirect_error(asio::use_awaitable, failed));
+  http::response<http::string_body> sent;
+  if (!failed) {
+    co_await http::async_read(outbound, out_buffer, sent,
+                              asio::redirect_error(asio::use_awaitable, failed));
+  }
+
+  if (failed || !sent.keep_alive()) {
+    // Bytes left from this connection must not be read as the start of the next one's answer.
+    boost::system::error_code ignored;
+    outbound.close(ignored);
+    out_buffer.clear();
+  }
+  co_return !failed && http::to_status_class(sent.result()) == http::status_class::successful;
+}
+
 asio::awaitable<void> relay(tcp::socket inbound, tcp::endpoint homeserver) {
   tcp::socket outbound(inbound.get_executor());
   boost::beast::flat_buffer in_buffer;
   boost::beast::flat_buffer out_buffer;
   try {
-    co_await outbound.async_connect(homeserver, asio::use_awaitable);
-    outbound.set_option(tcp::no_delay(true));
+    // Connect ahead of the first request, so that its time does not include the connect.
+    co_await open_outbound(outbound, homeserver);
     for (;;) {
       http::request<http::string_body> request;
       co_await http::async_read(inbound, in_buffer, request, asio::use_awaitable);
 
-      http::request<http::string_body> send{http::verb::put, kSendTarget, 11};
-      send.set(http::field::host, "127.0.0.1");
-      send.set(http::field::content_type, "application/json");
-      send.body() = kSendBody;
-      send.prepare_payload();
-      co_await http::async_write(outbound, send, asio::use_awaitable);
-      http::response<http::string_body> sent;
-      co_await http::async_read(outbound, out_buffer, sent, asio::use_awaitable);
+      const bool accepted = co_await put_event(outbound, out_buffer, homeserver);
 
-      http::response<http::string_body> answer{http::status::ok, 11};
+      http::response<http::string_body> answer{
+          accepted ? http::status::ok : http::status::bad_gateway, 11};
       answer.set(http::field::content_type, "application/json");
       answer.body() = "{}";
       answer.keep_alive(request.keep_alive());
@@ -60,7 +95,8 @@
       if (!request.keep_alive()) break;
     }
   } catch (const std::exception&) {
-    // The peer closed or failed: the connection ends, as any server's would.
+    // The inbound peer closed or failed: the connection ends, as any server's would. A failure on
+    // the homeserver's side does not come here, it is answered with 502.
   }
 }
 
